ReadBmp turns away some valid 24-bit uncompressed BMP files. A file whose rows are stored top-down, marked by a negative height, is refused, and so is one whose info header declares the old 12-byte form with 16-bit sizes. Art re-saved by another tool can arrive in either layout, and then it fails to load although its pixels are plain 24-bit data. Both layouts should load with the picture the right way up. The limit of 16384 per side should hold for them too, and files that load correctly today should give the same image.

ReadBmp collects the file into `bytes` and then reads its header fields from fixed positions: width at 18, height at 22, bit depth at 28 and compression at 30. Those positions belong to the 40-byte info header and the longer ones that extend it. The function also demands at least 54 bytes, and it refuses any height of zero or less. The comment there says outright that negative heights, which BMP uses for top-down rows, are refused.

Two layouts of plain 24-bit data fail because of this. The first is the top-down file, which differs from an accepted file only in the sign of the height and the order of the rows. The second is the file with a 12-byte info header, which stores width and height as 16-bit values at 18 and 20 and the bit depth at 24, and which has no compression field. The declaration in `image.h` promises false for something that is not a 24-bit uncompressed BMP, and both of these are such BMPs, so loading them fits the contract.

Take a 2 by 2 top-down file with its pixels at offset 54. The height field holds 0xFFFFFFFE, which becomes -2 as a signed value, and the present test `height <= 0` returns false. With the new code `topDown` becomes true and the height becomes 2. `rowBytes` is 9 rounded down to a multiple of 4, which is 8, so the file needs 70 bytes. Row 0 is read at byte 54 and row 1 at byte 62, which is the order in which they are stored.

Now take a 5 by 4 picture behind a 12-byte header, with its pixels at offset 26. Today the 32-bit read at 18 combines both sizes into a width of 262149, and the read at 22 combines a plane count of 1 with the depth of 24 into a height of 1572865. Both are over 16384, so the file is refused. With the new code the width is 5, the height is 4 and `rowBytes` is 16. The file needs 90 bytes, and the top row is read at byte 74, because this form always stores the bottom row first.

I put the header work into `ParseLayout`, which fills a small `BmpLayout` with the offset, the width, a positive height and the row direction. The alternative is to branch inside ReadBmp wherever a field is read, but then the two sets of offsets would sit among the pixel code. With one common result, the size check and the copy loop need no knowledge of the header form. The only remaining difference is which stored row supplies row `y`, and a single conditional settles that. Flipping the finished image afterwards would also work, but it would move every pixel a second time for no gain.

The minimum length has to depend on the form. A 1 by 1 picture with the 12-byte header takes 26 header bytes and one padded row of 4, so the whole file is 30 bytes and the present 54-byte test would reject it. The parser therefore asks for 18 bytes first, enough to read the info header's size field at 14. It then asks for 26 bytes in the short form and 54 otherwise, and either minimum covers the highest header byte that its branch touches.

The sign needs care as well. A height field of 0x80000000 is -2147483648, and negating that overflows a signed 32-bit integer. I compare the height with -16384 before negating it, so that value is refused first. The same comparison gives top-down files the limit that bottom-up files already have, which keeps the row arithmetic inside 32 bits. Zero stays refused, because a picture without rows is as useless in one direction as in the other.

I do not want to tighten anything on the way. The present code never looks at the info header's size, so a file with an odd value there loads as long as the other fields are sound. Only the value 12 selects the short form, and any other value goes through the same offsets and tests as before. A file that declares 12 but is laid out like the longer header would be read differently from now on, but such a file contradicts itself.

The order of checks in ReadBmp also matters to callers. The parser runs before the comparison of the pixel data with the file length, and `image` is assigned after both, so a refused file still leaves the caller's image as it was. The sprite sheet tests load `mat.bmp` and `matback.bmp` through this function. Those files probably come from WriteBmp, whose declaration describes bottom-up rows, and the formula for that direction is unchanged.

A test should build small files by hand, with a different colour in each pixel so that a flipped picture cannot pass. It should load the same picture bottom-up, top-down and with the 12-byte header, and expect equal pixels from all three. The 30-byte file pins the shorter minimum. Heights of 0, -16385 and -2147483648 should return false, as should a top-down file that is one byte too short, and in those cases the image passed in should keep its old contents.

@@ -1,4 +1,4 @@
-// image.cpp -- 24-bit BMP writing and reading.
+// image.cpp -- 24-bit BMP writing, and reading in either row order and header form.
 #include "image.h"
 
 #include <cstdio>
@@ -7,12 +7,50 @@
 
 namespace {
 
+// What ReadBmp needs from the headers, whichever form the file stores them in.
+struct BmpLayout {
+  std::uint32_t offset = 0;  // of the first stored row
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // positive once parsed
+  bool topDown = false;
+};
+
 // Builds the value byte by byte, so the host's byte order and alignment play no part. The top byte
 // is made unsigned before its shift, because 128 or more shifted by 24 would not fit a signed int.
 std::uint32_t Get32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// False if the headers do not describe a 24-bit uncompressed BMP of at most 16384 a side.
+bool ParseLayout(const std::vector<std::uint8_t>& bytes, BmpLayout& layout) {
+  // 18 bytes reach the end of the info header's size field, which tells the two forms apart.
+  if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const bool shortForm = Get32(&bytes[14]) == 12;
+  // Each minimum covers every fixed header offset read below for its form.
+  if (bytes.size() < (shortForm ? 26u : 54u)) return false;
+  layout.offset = Get32(&bytes[10]);
+  if (shortForm) {
+    // Unsigned 16-bit sizes and no compression field; the bottom row always comes first.
+    layout.width = Get16(&bytes[18]);
+    layout.height = Get16(&bytes[20]);
+    if (Get16(&bytes[24]) != 24) return false;
+  } else {
+    layout.width = static_cast<std::int32_t>(Get32(&bytes[18]));
+    layout.height = static_cast<std::int32_t>(Get32(&bytes[22]));
+    if (Get16(&bytes[28]) != 24 || Get32(&bytes[30]) != 0) return false;
+  }
+  // The size cap keeps the row arithmetic well inside 32 bits. Its lower bound on the height also
+  // makes the negation below safe.
+  if (layout.width <= 0 || layout.width > 16384 || layout.height == 0 || layout.height > 16384 ||
+      layout.height < -16384) {
+    return false;
+  }
+  // A negative height means the top row comes first.
+  layout.topDown = layout.height < 0;
+  if (layout.topDown) layout.height = -layout.height;
+  return true;
+}
 
 }  // namespace
 
@@ -65,29 +103,22 @@
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(f);
-  // The 54-byte minimum covers every fixed header offset read below.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const std::uint32_t offset = Get32(&bytes[10]);
-  const auto width = static_cast<std::int32_t>(Get32(&bytes[18]));
-  const auto height = static_cast<std::int32_t>(Get32(&bytes[22]));
-  // Negative heights, which BMP uses for top-down rows, are refused here too. The size cap keeps
-  // the row arithmetic well inside 32 bits.
-  if (Get16(&bytes[28]) != 24 || Get32(&bytes[30]) != 0 || width <= 0 || height <= 0 ||
-      width > 16384 || height > 16384) {
-    return false;
-  }
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  BmpLayout layout;
+  if (!ParseLayout(bytes, layout)) return false;
+  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(layout.width) * 3 + 3) & ~3u;
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
   // end.
-  if (offset > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(rowBytes) * height) {
+  if (layout.offset > bytes.size() ||
+      bytes.size() - layout.offset < static_cast<std::size_t>(rowBytes) * layout.height) {
     return false;
   }
   // The caller's image is replaced only once every check has passed, so a refused file leaves it
   // as it was.
-  image = Image(width, height, Rgb{0, 0, 0});
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = &bytes[offset + static_cast<std::size_t>(height - 1 - y) * rowBytes];
-    for (int x = 0; x < width; ++x) image.at(x, y) = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+  image = Image(layout.width, layout.height, Rgb{0, 0, 0});
+  for (int y = 0; y < layout.height; ++y) {
+    const int stored = layout.topDown ? y : layout.height - 1 - y;
+    const std::uint8_t* row = &bytes[layout.offset + static_cast<std::size_t>(stored) * rowBytes];
+    for (int x = 0; x < layout.width; ++x) image.at(x, y) = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
   }
   return true;
 }
